The table fault tests mostly place one lone fault. They leave open which fault wins when a Modbus or BACnet slave model holds two, that disabled broker users and topics are passed over, that a second bridge is named as the owner, and that rows below an empty row are not checked. A CSV import is tried only with its columns in table order and no blank lines, and no message comes from a fault's own describe function. Please cover these cases, because a wrong cell sends the user to the wrong row. Program behaviour and existing checks stay unchanged.

These tests exist because a table window selects the cell that a TableFault names, and an import reports the line and column of the same fault. A fault with the right text and the wrong place is still a bug for the user. The present cases pin the place when there is one thing wrong. I want to pin it where something competes with the fault or sits above it.

The clearest gap is the order of the checks. The Modbus read case fills row 1 of the read table, leaves the write table alone, and expects entry 2349 on ReadNPoint. If the program checked the write table first, that case would still pass, because the write table holds no fault. ModbusTcpMasterRules promises the read table's first fault and then the write table's, so a test should hold it to that order.

For this I need the same faulty read row in two cases. Its NPoint of 6 registers takes 12 bytes, and from position 1490 that runs to 1502, past the 1500 bytes of the read area. I give the row the name modbusRead beside modbusWrite instead of writing it out twice. The existing case then passes the same texts to setRowTexts as before, and its expected Place is untouched.

The new Modbus case puts modbusRead in the read table and a write row with port "x" in the write table. The expected Place is the read table, row 1, ReadNPoint, entry 2349. A program that looked at the write table first would report WritePort with entry 2351, and only the new case would catch that.

BACnet has a similar question with three stages: read rows, write rows, then the object limit over both. The existing limit cases use the model from overLimit(), which has 1999 read and 3 write objects and no other fault. With the default counting, the limit's fault falls on write row 2. If I set the Length of write row 3 to "9", the model has a limit fault on row 2 and a length fault on row 3. The length fault must win with entry 2649, although it stands lower in the table. A check that counted objects while walking the rows would report row 2 with entry 2659 instead.

For the broker, BrokerUsers documents that its check covers the enabled topics of enabled users, and that a fault's row is the topic's position in the list. I build two users after the anonymous one. The first is disabled and has a topic with a blank access type. The second is enabled, and its list starts with a disabled topic of the same kind, followed by an enabled one. The expected owner is 2 and the expected row is 2. Those numbers also show that skipped users and topics still count as positions, since renumbering after the skips would give a smaller owner or row.

The present bridge topic case expects owner 0 and row 1, which are the first values each can take. A check that always answered with the first bridge, or always with the first topic, would satisfy it. The new case gives the first bridge one sound topic, copies that bridge as the second, and appends a topic with an empty direction there. The fault must then name owner 1 and row 2. I change the copy's address and client id so that the case does not depend on whether two identical bridges are accepted.

Rows below a gap need a test of their own, because the expected result is first no fault and then a fault. The tables end at the first row without its key text, so a faulty row 2 under an empty row 1 should not be reported. Checking only for the absence of a fault would be weak: a row that happened to be valid would pass as well. I therefore delete row 1 afterwards. That moves the faulty row up, and the same check must now name row 1 and the right column.

This runs over the Modbus write table, the HTTP table, the BACnet write table and the subscribe table. Each entry refers to a table and calls the check of the model that owns it, so both halves of the test share one loop. For example, the HTTP row with endpoint "/a" and no method gives no fault on row 2 and entry 2528 on Method once it is row 1. The broker and bridges stay out of this test, since their topics are lists without gaps.

On the import side, the existing test expects its limit fault at line 4, column 1. Data Type is the first column of that file, and it is also the first column of the table. The assertion therefore cannot tell the file's column from the table's. A fault that simply passed on the table column would look correct there, yet it would point at the wrong cell as soon as someone reordered the spreadsheet.

The new import puts Length first, which is field column 5 of the table, and places a blank line between the two rows. The second row has Length "9". In the file this cell is line 4, column 1. In the table it is row 2, column 5, and a line derived from the row number without counting the blank line would be 3. Expecting 4 and 1 separates these readings. I also check that rows is empty, because CsvImport promises that a fault leaves nothing to put in the table.

I compare the fault's line and column rather than its complete text in that test. The wording of the length message is not what is at stake, and the existing import test already covers how the position, title and message are joined. Repeating the sentence would only add a second place to maintain when a catalogue text changes.

The message test covers ready text, but it has no fault with a describe function, although TableFault allows one and failed() counts it. I add a fault on row 5 whose function joins entry 2338 and "5", and expect "Error row 5". The same loop checks failed(), so this also pins that such a fault counts as failed while both its entry and its text are unset. I give the lambda an explicit QString return type so that the concatenation is a finished string whatever Qt's string-builder settings are.

Nothing in the program has to change, and the existing expectations stay as they are. I considered separate tests for the precedence and ownership cases, but the case table already carries a name, a model and a Place, and it prints the fault's coordinates on a mismatch. Only the gap and the reordered import need another shape. The comment at the top should mention those two, so that it still describes everything the tests do.

@@ -4,7 +4,9 @@
  * optional row-prefix entry, format values and a suffix. Its message is built against a Catalogue,
  * and failed() follows whether that message is empty. The second and third tests build Modbus,
  * HTTP/REST, BACnet, MQTT topic, broker and bridge tables in memory, or import a CSV, then compare
- * the first fault's table, owner, row, column and entry.
+ * the first fault's table, owner, row, column and entry. The last two tests check that rows below a
+ * gap are passed over until the gap closes, and that the fault of an import is placed by the lines
+ * and columns of its file.
  */
 #include "core/fieldtables/BacnetSlaveObjects.h"
 #include "core/fieldtables/FieldTableExchange.h"
@@ -39,6 +41,9 @@
         {{.row = 7, .entry = 2527, .rowValue = 0}, "Error row 7!! Endpoints has invalid character"},
         {{.entry = 2659, .suffix = "1000"}, "Error!! Too many Requests. Max requests 1000"},
         {{.text = "the line has no Address", .row = 2}, "the line has no Address"},
+        // A describe function makes the whole message itself; entry 2338 is "Error row ".
+        {{.row = 5, .describe = [](const Catalogue& texts) -> QString { return texts.text(2338) + "5"; }},
+         "Error row 5"},
         {{}, ""},
     };
     for (const auto& c : cases) {
@@ -71,6 +76,10 @@
     // reported on row 2 and not on row 1.
     const QStringList modbusWrite = {"Y", "10.0.0.1", "502", "1", "Holding Register", "0", "10", "0", "Y", "N", "0",
                                      "0", "0", "N", "N", ""};
+    // A read row with one fault: its 6 registers are 12 bytes, which from position 1490 run past
+    // the 1500 bytes of the read area.
+    const QStringList modbusRead = {"Y", "10.0.0.1", "502", "1", "Holding Register", "0", "6", "1", "0", "1490",
+                                    "0", "N", "N", "", ""};
     // 1999 read and 3 write objects: two more than the 2000 allowed.
     const auto overLimit = [] {
         // 1999 read rows plus 3 write rows make 2002 objects. Counting reads first, the limit of
@@ -97,8 +106,14 @@
          }, {M::WriteTable, -1, 2, M::WritePort, 2351}},
         {"modbus read too many bytes on NPoint", [&] {
              M rules;
-             rules.read.setRowTexts(1, {"Y", "10.0.0.1", "502", "1", "Holding Register", "0", "6", "1", "0", "1490",
-                                        "0", "N", "N", "", ""});
+             rules.read.setRowTexts(1, modbusRead);
+             return rules.firstFault();
+         }, {M::ReadTable, -1, 1, M::ReadNPoint, 2349}},
+        {"modbus read fault before a write fault", [&] {
+             M rules;
+             rules.read.setRowTexts(1, modbusRead);
+             rules.write.setRowTexts(1, modbusWrite);
+             rules.write.setCell(1, M::WritePort, "x");
              return rules.firstFault();
          }, {M::ReadTable, -1, 1, M::ReadNPoint, 2349}},
         {"http method", [] {
@@ -117,6 +132,12 @@
          {B::WriteTable, -1, 2, B::DataType, 2659}},
         {"bacnet object limit with the read rows counted last",
          [&] { return overLimit().firstFault(B::ReadTable); }, {B::ReadTable, -1, 1998, B::DataType, 2659}},
+        {"bacnet length before the object limit", [&] {
+             // Write row 2 is beyond the limit, but the cells of all rows are checked first.
+             B objects = overLimit();
+             objects.write.setCell(3, B::Length, "9");
+             return objects.firstFault();
+         }, {B::WriteTable, -1, 3, B::Length, 2649}},
         {"subscribe qos", [] {
              SetTopicRules rules;
              rules.subscribe.setRowTexts(1, {"s", "N", "", "Int", "2", "0"});
@@ -146,6 +167,29 @@
                                        "", "", "", "", {{true, "l", "r", "", "QoS0", {}}}};
              return bridges.firstFault();
          }, {TopicOwners::TopicsTable, 0, 1, TopDirection, 1870}},
+        {"broker topic after a disabled user and a disabled topic", [] {
+             BrokerUsers users;
+             users.addUser("anna", "pw");
+             users.addUser("guest", "pw");
+             // Every topic here has a blank access type. The disabled ones are passed over but
+             // still count in the owner and in the row.
+             users.UserList[1].fEnable = false;
+             users.UserList[1].TopicList = {{true, "a", " ", {}}};
+             users.UserList[2].TopicList = {{false, "a", " ", {}}, {true, "b", " ", {}}};
+             return users.firstFault();
+         }, {TopicOwners::TopicsTable, 2, 2, BtAccessType, 1450}},
+        {"second topic of the second bridge", [] {
+             Bridges bridges;
+             bridges.addBridge();
+             bridges.Bridge_List[0] = {"b", "1883", "MQTTV311", false, "60", false, false, "id", "", "", false,
+                                       "", "", "", "", {{true, "l", "r", "IN", "QoS0", {}}}};
+             // The second bridge repeats the sound one and adds a topic without a direction.
+             bridges.Bridge_List[1] = bridges.Bridge_List[0];
+             bridges.Bridge_List[1].fAddress = "c";
+             bridges.Bridge_List[1].fRemoteIDClient = "id2";
+             bridges.Bridge_List[1].Topics_List.push_back({true, "m", "s", "", "QoS0", {}});
+             return bridges.firstFault();
+         }, {TopicOwners::TopicsTable, 1, 2, TopDirection, 1870}},
     };
     for (const auto& c : cases) {
         const TableFault fault = c.firstFault();
@@ -172,5 +216,56 @@
               "line 4, column 1 (Data Type): Error!! Too many Requests. Max requests 2000");
 }
 
+// A row without its key cell ends a table: a faulty row below it is passed over.
+TEST(TableFaultPlace, RowsBelowAGapAreNotChecked)
+{
+    using M = ModbusTcpMasterRules;
+    using B = BacnetSlaveObjects;
+    M modbus;
+    HttpRestRules http;
+    B bacnet;
+    SetTopicRules topics;
+    const struct {
+        const char* name;
+        RuleTable& table;
+        std::function<TableFault()> firstFault;
+        QStringList faultyRow;
+        Place place;  // of the fault once the gap is closed
+    } cases[] = {
+        {"modbus", modbus.write, [&] { return modbus.firstFault(); },
+         {"Y", "10.0.0.1", "x", "1", "Holding Register", "0", "10", "0", "Y", "N", "0", "0", "0", "N", "N", ""},
+         {M::WriteTable, -1, 1, M::WritePort, 2351}},
+        {"http", http.table, [&] { return http.firstFault(); }, {"Y", "/a", "", "", ""},
+         {0, -1, 1, HttpRestRules::Method, 2528}},
+        {"bacnet", bacnet.write, [&] { return bacnet.firstFault(); },
+         {"Analog Out", "62", "0", "", "9", "N", "N", ""}, {B::WriteTable, -1, 1, B::Length, 2649}},
+        {"subscribe", topics.subscribe, [&] { return checkSetTopicRules(topics, 9); },
+         {"s", "N", "", "Int", "2", "0"}, {int(MqttTable::Subscribe), -1, 1, SubQoS, 1605}},
+    };
+    for (const auto& c : cases) {
+        c.table.setRowTexts(2, c.faultyRow);
+        EXPECT_FALSE(c.firstFault().failed()) << c.name;
+        // Deleting the empty row moves the faulty one to row 1, where it is found.
+        c.table.deleteRow(1);
+        EXPECT_TRUE(c.place == c.firstFault()) << c.name;
+    }
+}
+
+// The fault of an import is placed by the file's own lines and columns, not by the table's.
+TEST(TableFaultPlace, FaultOfAnImportIsAtTheCellOfTheFile)
+{
+    BacnetSlaveObjects objects;
+    const Catalogue catalogue;
+    setColumnTitles(objects.write, BacnetSlaveObjects::record(BacnetSlaveObjects::WriteTable).titles(), catalogue);
+    // Length is the file's first column but the table's fifth, and the blank line 3 puts the
+    // second row on line 4.
+    const CsvImport imported = importTableCsv("Length;Position;Data Type;Eng. Unit\n4;0;Analog Out;62\n\n9;0;Analog Out;62\n",
+                                              objects.write, bacnetCsvRules(objects, true), catalogue);
+    EXPECT_TRUE(imported.fault.failed());
+    EXPECT_EQ(imported.fault.line, 4);
+    EXPECT_EQ(imported.fault.column, 1);
+    EXPECT_TRUE(imported.rows.empty());
+}
+
 }  // namespace
 }  // namespace lumicor
